Saving as CSV is meant to write the rows that are shown, as they are shown. The test that filters, searches and sorts never saves, so an export ignoring the user's view would go unnoticed there. It should check a narrowed, sorted list and an empty one.

The filtering test ends by selecting the kind "moved" with the search "t" and comparing Rows() with cheese and x. That covers what the window shows, but at this point nothing is saved. The interface describes kCsv as the rows that are shown, as they are shown, whereas kJson holds all that is known of the run. A CSV writer that went through every row in run order would therefore break that contract and still satisfy these lines. The fixture's Saved() cannot help, because it fixes the format to kJson and parses the result.

I put the check at the end of this test because its list already holds rows that the selection leaves out. As the comment there says, m has no "t", so it must be missing from the file. For the saving itself, I move the body of Saved() into SavedAs, which takes the format and returns the text. Saved() then parses what SavedAs returns for kJson, so its callers still get the same document. The alternative is to repeat the collecting lambda inside the test, which would duplicate code that the fixture already has.

The order needs its own check. Before the save, Rows() gives cheese and then x, so saving in that state could not tell the shown order from the order of the run. Sorting by item in ascending order, without regard to case, puts a/x.txt before B/kÄse 1.TXT. The expected text is then the header, the line for a/x.txt with the path drop/x.txt inside the test folder, and the line for B/kÄse 1.TXT. A writer that ignored the sort would swap these two lines, and one that ignored the selection would add a line for m.

The edge case is a search that finds nothing. Searching for "moved" with no kind selected matches no row, since only the item and the where column are searched. The saved text should then be the header alone, and SavedAs still expects Save to return true. I compare whole strings in both cases, so an extra, missing or misplaced line fails the test. Only the tests have to change, because the interface already promises this behaviour.

@@ -47,15 +47,18 @@
     return Results();
   }
 
-  /// The document saved as JSON.
-  static Json Saved() {
+  /// The text saved in that format.
+  static std::string SavedAs(ResultFormat format) {
     std::string saved;
-    EXPECT_TRUE(Results().Save(ResultFormat::kJson, [&](std::string_view text) {
+    EXPECT_TRUE(Results().Save(format, [&](std::string_view text) {
       saved += text;
       return true;
     }));
-    return Json::parse(saved);
-  }
+    return saved;
+  }
+
+  /// The document saved as JSON.
+  static Json Saved() { return Json::parse(SavedAs(ResultFormat::kJson)); }
 
   static List KindsWithCounts() {
     List kinds;
@@ -270,6 +273,17 @@
   // A kind and a search narrow the list together: m has no "t", so only cheese and x remain.
   Results().Select(Kind("moved"), "t");
   EXPECT_EQ(Rows(), (List{cheese, x}));
+
+  // Saved as CSV are the rows that are shown, in the order in which they are shown.
+  Results().SortBy(ResultColumn::kItem, false);
+  const std::string header = "\"Item\",\"What happened\",\"Where to or why\",\"Path\"\r\n";
+  EXPECT_EQ(SavedAs(ResultFormat::kCsv),
+            header + "\"a/x.txt\",\"moved\",\"x.txt\",\"" + files.PathOf("drop/x.txt") +
+                "\"\r\n\"B/k\u00c4se 1.TXT\",\"moved\",\"k\u00c4se 1.TXT\",\"" +
+                files.PathOf("drop/k\u00c4se 1.TXT") + "\"\r\n");
+  // A search that finds nothing leaves the header alone.
+  Results().Select(std::nullopt, "moved");
+  EXPECT_EQ(SavedAs(ResultFormat::kCsv), header);
 }
 
 TEST_F(CResultsTest, AreSavedAsCommaSeparatedValues) {
